Some storage pane tests do not judge a save by what that save sent. In the snapshot interval test, a refused row expects zero NET_CFG_SNAP writes since the start, so it passes only if it precedes the camera's accepted rows. The storage place test dereferences the last written record without knowing that one exists, and the full-week recording check may read a record from an earlier save. These checks should look only at the save just made and report a missing write plainly. Refused intervals should also be covered after accepted ones on the same camera.

The weakness is in how these tests connect a save with the writes the simulated camera has recorded. The camera's list of writes only grows during a test, while several of the tests save more than once on the same camera. A check on a total, or on the last record found, therefore says something about the whole test so far, and about the latest save only by luck of ordering.

The clearest case is the refused branch of the snapshot interval test. It compares the NET_CFG_SCHEDULE_SNAP count with `before`, which is taken just ahead of the save, but it compares the NET_CFG_SNAP count with 0. The comment admits this and asks that a camera's refused rows stay ahead of its accepted ones. That is a rule about the order of the table, and it rules out a useful case: an interval refused on a camera that has already accepted one.

Take k6001 with interval 5 followed by interval 4. The accepted save probably writes the NET_CFG_SNAP record once, since the comment counts the storage place as part of the whole save. When the row with 4 is then correctly refused, the present check compares 1 with 0 and fails although the pane behaved properly. With a count taken before each save, the same row compares 1 with 1 and passes. If the refused save did leak a storage place write, the comparison would be 2 with 1, and the failure would be a real one.

I take that count as `snapBefore`, next to the existing `before`, because the file already uses this pattern for the other code. Clearing the camera's list of writes between rows would be an alternative, but SimDevice offers clearing only for the configuration request log, not for the writes. Giving each row its own camera would also work, yet it would enlarge the device set and still leave the hidden ordering rule in place.

The storage place test has a different form of the same problem. It applies `->path` directly to the result of `lastWritten`. If the first pass, with index 1 and RECORD_PATH_FTP, sent nothing, there would be no record to look at and the dereference would be undefined behaviour, possibly a crash that hides the cause. I first require the NET_CFG_RECORD_PATH count to grow by exactly one, and then require that `lastWritten` found a record. Both are needed, because the count goes by the code alone, whereas the record also depends on the bytes of the write. The messages carry the index, so a failure names its pass.

The full-week check in the scheduled recording test reads `full` after a second save on kCard. If that save sent nothing, `full` would probably be the record of the earlier save, and the loop would report a mismatch for the days instead of the missing write. Each expected mask is 2^48 - 1, that is 281474976710655, and an old mask of 15 would only look like a wrong selection. Requiring one new NET_CFG_SCHEDULE_RECORD write before the masks are compared puts the failure where the cause is.

To prove that the order no longer matters, I add two refused rows after accepted ones. On k6001 an interval of 4 follows the accepted 5. On k4000 an interval of 1 with timed snapshots on comes last, after the same interval was accepted with them off and after 65535 was accepted. The second row also pins down that the permission given while the schedule is off does not carry over once it is on. Both follow from the pane's rule that 5 is the lower limit for these models while timed snapshots are on.

No existing expectation becomes weaker. For a refused row that comes before any accepted row on its camera, `snapBefore` is 0, so the check is the one made today. The comment that prescribes the row order would become false, so it has to go, and the comment above the counts must speak of both of them. The panes themselves need no change, since this concerns only how the tests read the camera's writes.

@@ -214,8 +214,14 @@
         for (const auto& [index, path] :
             { std::pair { 1, RECORD_PATH_FTP }, std::pair { 0, RECORD_PATH_NONE } }) {
             pane->pathPopUpButton()->setCurrentIndex(index);
+            // Both passes save on the same camera, so each one has to add exactly one write of its
+            // own before the last record is taken for the one it sent.
+            const int before = writesOf(NET_CFG_RECORD_PATH, kNoCard);
             ASSERT_TRUE(saved(pane));
-            EXPECT_EQ(lastWritten<RecordPath>(NET_CFG_RECORD_PATH, kNoCard)->path, path);
+            ASSERT_EQ(writesOf(NET_CFG_RECORD_PATH, kNoCard), before + 1) << "index " << index;
+            const auto sent = lastWritten<RecordPath>(NET_CFG_RECORD_PATH, kNoCard);
+            ASSERT_TRUE(sent) << "index " << index;
+            EXPECT_EQ(sent->path, path) << "index " << index;
         }
         EXPECT_TRUE(dialogs->shown.empty());
 
@@ -410,10 +416,15 @@
 
         // Every half hour of every day.
         pane->timePickerView()->setState(true);
+        // The camera already has a record from the save above. The count tells a save that sent
+        // nothing from one that sent the wrong masks.
+        const int before = writesOf(NET_CFG_SCHEDULE_RECORD, kCard);
+        ASSERT_TRUE(saved(pane));
+        ASSERT_EQ(writesOf(NET_CFG_SCHEDULE_RECORD, kCard), before + 1);
+        const auto full = lastWritten<ScheduleRecordConfig>(NET_CFG_SCHEDULE_RECORD, kCard);
+        ASSERT_TRUE(full);
         // Selecting everything sets bits 0 to 47, one for each half hour of a day, so every mask
         // becomes 2^48 - 1 with the bits above left at zero.
-        ASSERT_TRUE(saved(pane));
-        const auto full = lastWritten<ScheduleRecordConfig>(NET_CFG_SCHEDULE_RECORD, kCard);
         for (int d = 0; d < TVX_SCHEDULE_DAYS; ++d)
             EXPECT_EQ(full->schedules[d], (int64_t(1) << 48) - 1) << "day " << d;
         EXPECT_TRUE(dialogs->shown.empty());
@@ -494,9 +505,11 @@
             { k6001, "(5-65535)s", true, 1, false },
             { k6001, "(5-65535)s", true, 4, false },
             { k6001, "(5-65535)s", true, 5, true },
+            { k6001, "(5-65535)s", true, 4, false }, // still refused after an accepted save
             { k4000, "(5-65535)s", true, 4, false },
             { k4000, "(5-65535)s", false, 1, true },
             { k4000, "(5-65535)s", true, 65535, true },
+            { k4000, "(5-65535)s", true, 1, false }, // accepted above only with snapshots off
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "camera " << c.camera << " interval " << c.interval);
@@ -510,8 +523,9 @@
             // Save unchanged and its own range check is what gets tested.
             pane->snapIntervalTF()->setText(QString::number(c.interval));
             // Some cameras have several rows, and their writes add up, so each row is judged by
-            // the difference from this count.
+            // the difference from these counts, wherever it stands in the table.
             const int before = writesOf(NET_CFG_SCHEDULE_SNAP, c.camera);
+            const int snapBefore = writesOf(NET_CFG_SNAP, c.camera);
             ASSERT_TRUE(saved(pane));
             if (c.sent) {
                 EXPECT_TRUE(dialogs->shown.empty());
@@ -525,10 +539,9 @@
                 EXPECT_EQ(alerts(),
                     (QStringList { alertText("KOV_Failed_Set_Settings", "SnapConfig_Snap_Out_Range") }));
                 EXPECT_EQ(writesOf(NET_CFG_SCHEDULE_SNAP, c.camera), before);
-                // This is a total since the start of the test, not a difference, so keep a
-                // camera's refused rows ahead of its accepted ones. A refused interval stops the
-                // whole save, the storage place included.
-                EXPECT_EQ(writesOf(NET_CFG_SNAP, c.camera), 0);
+                // A refused interval stops the whole save, the storage place included, whatever
+                // the camera's earlier rows have sent.
+                EXPECT_EQ(writesOf(NET_CFG_SNAP, c.camera), snapBefore);
             }
         }
 
